The shell's permission catalogue and the grants of the main window are built separately from the same command lists. Only default sets of core areas and single window commands can be granted, always to the label main. A misspelt command name is silently granted under a key that nothing uses.

We want one list saying, per window, which catalogue sets or single permissions its page may call, for any area in the catalogue. A name that the catalogue lacks, or one that allows no command, should fail the context build with an error naming it. Today's grants must stay as they are.

generate_context fills t.allowed in two passes. The first walks areas() and grants each command in a.allowed, and the second walks SINGLE_WINDOW_GRANTS and puts each name through window_command_key. Both passes use a local lambda that compiles the pattern "main" and appends a CommandGrant under the key it is given.

Just before that, the same function stores a "core" entry in the catalogue whose default set names each area's default set, such as window:default. The grants never read this entry. The catalogue therefore describes sets and permissions, while the grants come from the raw command lists, and the two agree only because both start from areas().

This has two practical costs. The first is reach. SINGLE_WINDOW_GRANTS can only hold window commands, because window_command_key fixes the prefix to "window|". Granting a single command of another area, or the default set of a service area such as notification, takes new code in generate_context and not just another entry in a list. The label "main" is also fixed inside the lambda, so a second window with fewer rights has no place to be described.

The second cost is that a wrong name passes unnoticed. Suppose someone writes "minimise" in SINGLE_WINDOW_GRANTS. The present loop turns it into the key "window|minimise" and appends a grant to it. The build succeeds, yet "window|minimize" holds no grant, so the page's minimize request is refused and nothing points to the misspelt entry.

The catalogue already has the vocabulary I need. Each command has an allow-<command> and a deny-<command> permission, and sets are stored by name. So I let the grant list speak in references of the form "area:name", where the name is either a set or a permission. window_grants() holds entries that pair window label patterns with such references. Its one entry today is for "main" and lists "core:default" followed by the six single window permissions.

I also consider a smaller fix, which is to keep the two loops and look up each single command in the catalogue before granting it. That would catch "minimise", but it would leave the "window|" prefix and the fixed label in place, and the core set would remain unread. Resolving references covers the misspelling as well, because an unknown name cannot be resolved into a key.

collect_keys does the resolving. It splits the reference at the first colon, finds the area in the catalogue, and then looks for a set of that name before looking for a permission. Members of an area's own set are bare ids such as allow-title, whereas members of the core set carry an area. A member without a colon therefore belongs to the area of the set that contains it. At the top level there is no such area, so a bare "close" in the list is reported as an unknown area and not guessed to be a window command.

Following "core:default" shows how this works. It is a set, and one of its members is window:default. That is a set again, and one of its members is allow-title, which belongs to the window area. The permission allows title, so the key is "window|title", the same key the first present loop builds from the area name and the command. For the misspelt example, "window:allow-minimise" is neither a set nor a permission. The build then fails with "unknown permission or set in grant: window:allow-minimise", and build_context_or_exit ends the process with status 101 on a failed build.

Deny permissions need a decision. The catalogue contains them, so "window:deny-close" is a name that can be found, but its allow list is empty and it would yield no key at all. An entry that is accepted and does nothing is the same silent outcome I want to remove, so collect_keys refuses it with "permission allows no command: window:deny-close". I do not fill the table's denied map from such entries, since the check looks at the grants alone and an entry there would promise something that does not happen.

Because sets can name other sets, a set could one day reach itself, and plain recursion would then run until the stack is exhausted. The vector open holds the sets that are being expanded at the moment, and meeting one of them again is an error that names it. A set is taken off open when its members are done, so naming the same set twice side by side is still allowed. std::find needs <algorithm>, which I include for this.

One small difference from the present loops concerns an area with an empty allowed list. Today such an area simply adds no grants. The core set names the default set of each area in areas(), though, so resolving it would fail if that set did not exist, and catalogue_of adds default members only while it walks area.allowed. I therefore have catalogue_of create the default set up front, so that an empty one resolves to no keys.

The existing grants must come out the same, including the repeated ones. is_maximized and internal_toggle_maximize are granted once through the window default set and a second time singly, and a context test expects a grant_count of 103. So I collect keys into a vector and append one grant per occurrence, without removing duplicates. The grant itself starts from the defaults of CommandGrant, which are local true, no webviews and no scope. Those are the values the lambda writes out today, and the compiled patterns are added to them.

window_command_key drops out of generate_context but must stay, because the server uses it to check requests from the page. The comment at the top of the file and the one above generate_context both describe how grants arise, so both need new wording. No service area is named in window_grants(), so notification and updater remain closed, as the context tests require.

Those context tests already pin down the outcome that matters most: the count, the admitted and refused window commands, and the refusal of another label. collect_keys is local to this file, so a test cannot hand it a bad reference directly. What a test can usefully add is that "window|is_maximized" holds exactly two grants, that "window|close" holds one, and that each of them lists only "main" as its window. That would catch a later change that merges duplicates or loses the single entries.

@@ -1,15 +1,17 @@
 /*
  * Assembles the record the shell starts from: fixed configuration, parsed version and development
  * address, the web files and a table of who may call which built-in command. Static lists of
- * command names are turned into a catalogue of allow and deny permissions, and separately into
- * grants keyed by area and command. The later check looks at the grants alone, so an entry in the
- * catalogue gives no right by itself. The build runs on its own thread while the caller waits, and
- * a failed step comes back as an error that ends the process.
+ * command names are turned into a catalogue of allow and deny permissions. A grant list then names
+ * sets and permissions of that catalogue for each window, and these names are resolved into grants
+ * keyed by area and command. The later check looks at the grants alone, so an entry in the
+ * catalogue gives no right until the grant list reaches it. The build runs on its own thread while
+ * the caller waits, and a failed step comes back as an error that ends the process.
  */
 #include "shell/context.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,10 +100,26 @@
   return a;
 }
 
-// Window commands granted one by one beside the default sets (the last two a second time).
-const char* SINGLE_WINDOW_GRANTS[] = {"close",        "minimize",
-                                     "start_dragging", "toggle_maximize",
-                                     "is_maximized", "internal_toggle_maximize"};
+// What the pages of some windows may call. The windows are given by label pattern, the rights by
+// reference into the catalogue: "area:set" stands for all permissions of a set and
+// "area:allow-command" for a single one.
+struct WindowGrants {
+  std::vector<const char*> windows;
+  std::vector<const char*> refs;
+};
+
+// The one place that opens commands to a page. A reference that the catalogue cannot resolve fails
+// the build of the context.
+const std::vector<WindowGrants>& window_grants() {
+  static const std::vector<WindowGrants> g = {
+      // The window commands stand singly beside the default sets (the last two a second time).
+      {{"main"},
+       {"core:default", "window:allow-close", "window:allow-minimize",
+        "window:allow-start_dragging", "window:allow-toggle_maximize",
+        "window:allow-is_maximized", "window:allow-internal_toggle_maximize"}},
+  };
+  return g;
+}
 
 // Makes two permissions per command, one allowing and one denying it. For the window area, title
 // gives allow-title and deny-title and puts allow-title into the default set; hide gets both
@@ -115,6 +133,8 @@
     c.permissions.emplace(allow.id, allow);
     c.permissions.emplace(deny.id, deny);
   };
+  // Made even if it stays empty, because the core set names the default set of each of its areas.
+  c.sets.try_emplace("default");
   for (auto* cmd : area.allowed) add(cmd, true);
   for (auto* cmd : area.others) add(cmd, false);
   return c;
@@ -144,6 +164,41 @@
   while (p < pat.size() && pat[p] == '*') ++p;
   // The text is used up; anything left in the pattern but stars means no match.
   return p == pat.size();
+}
+
+// Appends to keys each "area|command" that the reference allows. Inside a set the area may be left
+// out and is then the set's own, passed as home. So core:default leads to window:default, this to
+// allow-title, and that gives window|title. A command reached twice is appended twice. The sets
+// being expanded at the moment are kept in open, the outermost first.
+Status collect_keys(const std::map<std::string, AreaCatalogue>& catalogue, const std::string& home,
+                    const std::string& ref, std::vector<std::string>& open,
+                    std::vector<std::string>& keys) {
+  auto colon = ref.find(':');
+  const std::string area = colon == std::string::npos ? home : ref.substr(0, colon);
+  const std::string name = colon == std::string::npos ? ref : ref.substr(colon + 1);
+  const std::string full = area + ":" + name;
+
+  auto entry = catalogue.find(area);
+  if (entry == catalogue.end()) return err("unknown area in grant: " + ref);
+  const AreaCatalogue& c = entry->second;
+
+  if (auto set = c.sets.find(name); set != c.sets.end()) {
+    // Without this test a set that leads back to itself would recurse until the stack is used up.
+    if (std::find(open.begin(), open.end(), full) != open.end())
+      return err("permission set contains itself: " + full);
+    open.push_back(full);
+    for (auto& member : set->second) QB_CHECK(collect_keys(catalogue, area, member, open, keys));
+    open.pop_back();
+    return ok_status();
+  }
+
+  auto permission = c.permissions.find(name);
+  if (permission == c.permissions.end())
+    return err("unknown permission or set in grant: " + full);
+  // A deny permission would yield no key, and the entry naming it would have no effect.
+  if (permission->second.allow.empty()) return err("permission allows no command: " + full);
+  for (auto& cmd : permission->second.allow) keys.push_back(area + "|" + cmd);
+  return ok_status();
 }
 
 // Refuses an empty pattern, which would match no real window label and so make a grant without
@@ -243,9 +298,10 @@
   return u;
 }
 
-// Fills the context in one pass; QB_TRY leaves the function with the error of a failed step. The
-// catalogue covers core and service areas, while grants follow for the core areas only, so no key
-// of notification or updater is admitted.
+// Fills the context in one pass; QB_TRY and QB_CHECK leave the function with the error of a failed
+// step. The catalogue covers core and service areas. Grants come from window_grants() alone, which
+// names the core set and some window permissions but no service area, so no key of notification or
+// updater is admitted.
 Result<AppContext> generate_context(WebAssets assets) {
   AppContext ctx;
   AppConfiguration& c = ctx.config;
@@ -283,20 +339,17 @@
   for (auto& a : areas()) core.sets["default"].push_back(std::string(a.name) + ":default");
   t.catalogue["core"] = core;
 
-  auto grant = [&](const std::string& key) -> Status {
-    QB_TRY(pat, compile_pattern("main"));
+  // Resolved only now, when the catalogue is complete and each area can be named.
+  for (auto& g : window_grants()) {
+    CommandGrant grant;  // local, for all webviews and without a scope
+    for (auto* window : g.windows) {
+      QB_TRY(pat, compile_pattern(window));
+      grant.windows.push_back(pat);
+    }
+    std::vector<std::string> open, keys;
+    for (auto* ref : g.refs) QB_CHECK(collect_keys(t.catalogue, "", ref, open, keys));
     // Appends without looking for an earlier equal grant, so a key may hold more than one.
-    t.allowed[key].push_back(CommandGrant{true, {pat}, {}, std::nullopt});
-    return ok_status();
-  };
-  for (auto& a : areas())
-    for (auto* cmd : a.allowed) {
-      auto s = grant(std::string(a.name) + "|" + cmd);
-      if (!s) return std::move(s).take_error();
-    }
-  for (auto* cmd : SINGLE_WINDOW_GRANTS) {
-    auto s = grant(window_command_key(cmd));
-    if (!s) return std::move(s).take_error();
+    for (auto& key : keys) t.allowed[key].push_back(grant);
   }
   return ctx;
 }
